When I copy one value, select a block of cells and paste, only the current cell gets the value; the rest of the selection stays as it was. Spreadsheets fill the whole selection, and here the same work means pasting cell by cell. Pasting a single value over a selected rectangle that contains the current cell should write it to every cell of that rectangle, starting at its top-left corner, as one undoable paste. Selections with gaps, selections without the current cell, and pastes of several values should keep starting at the current cell. Copying must not change.

Akce_VlozitExecute takes its target only from AktualniRadek and AktualniSloupec and passes the block read by CistTabulatory straight to Dok.Vlozit. The selection is not consulted when the target is chosen. A clipboard with one value therefore gives a block of one row and one value, and exactly one cell is written, however many cells the user has marked.

Akce_KopirovatBunkyExecute already works out the extent of the selection. It starts from the current cell, and when the selection is not empty, it widens a bounding box over every QItemSelectionRange. Pasting needs the same box, so I move that computation into a helper in the anonymous namespace, ZjistitVyber, and let both commands use it. For copying, the four bounds come out as before: the current cell when nothing is selected, otherwise the minimum and maximum over the ranges. The early return for an invalid current index stays in the copy command.

The box alone is not enough for pasting, because copying tolerates something that filling must not. If the user marks separate cells, the box also covers cells that are not marked. Copying a few extra cells does no damage, but overwriting them would destroy data the user never pointed at. The helper therefore also adds up the height times width of each range and compares the sum with the area of the box. The two are equal exactly when the box is fully selected, provided the ranges do not overlap, which is how Qt's selection model normally keeps them. I use qint64 for both products, since a tall table with many fields could exceed an int.

I also require the current cell to lie inside the rectangle. The selection model can have a current index outside the selection, for instance after a cell is deselected with Ctrl, and the paste then starts at the current cell today. Writing to a distant block instead would be a surprise, so that case keeps its present target. The check also rejects an invalid index. This matters because ZjistitVyber would otherwise describe an empty selection without a current cell as row -1, column -1, while the present code falls back to record 1 and field 1.

For the write itself, I considered calling Dok.UpravitBunku for each cell, but the header describes that as one step per cell, so undoing a fill would take as many undos as there are cells. VyplnitSloupec covers whole columns only. Building a larger BlokHodnot and passing it to the existing Dok.Vlozit call fits better: the header promises one step per pasted block, and the progress callback keeps working. The values are string_views into bajty, which lives until the end of the function, so repeating the view copies no text.

Take a clipboard holding "x", with records 2 to 5 of fields 2 and 3 selected and the current cell at record 5, field 3. Under the present lines, radek is 5 and sloupec is 3, the block has one value, and only that cell becomes "x". Under the new lines, the box is r1 = 1, c1 = 1, r2 = 4, c2 = 2 in model indexes, and its area of 8 equals the 8 selected cells. The block then holds eight views of "x" with row starts 0, 2, 4, 6 and 8, and the paste begins at record 2, field 2.

Now take the same clipboard with only records 1 and 3 of field 1 selected and record 3 current. The box covers three cells but only two are selected, so plny is false and "x" goes to record 3 alone, just as it does now. A single selected cell that is also current needs no special case: its box is one by one, and the rebuilt block is the same as the one that was read.

The condition for a single value is one row with one value in it. According to the header of CistTabulatory, one line end at the very end adds no row, so a cell copied from a spreadsheet that ends its line still counts as a single value. A line end alone is one empty value, and pasting it over a rectangle clears that rectangle. I find that consistent with pasting an empty cell. ZpravaBloku still runs on the block as read, before it is enlarged, so a value the file cannot hold is refused before any work on the selection.

The cost is memory: the enlarged block needs a string_view for each selected cell and an offset for each row. That is modest for a column, but noticeable when a very large table is selected entirely. I accept it because Dok.Vlozit takes its input in this form, and I hold a KurzorCekani while the block is built. The rectangle consists of existing cells, so a fill adds no records and should leave no values out.

Tests should pin down the filled rectangle with the current cell in a corner other than the top-left one, and a single undo that restores all of it. They should also cover a selection with a gap, a current cell outside the selection, and a block of two values over a larger selection, each of which must still start at the current cell. A copy of a selection with a gap should still give the text of the whole bounding box. The code that selects the pasted block afterwards probably works from the same block and start position, so it should mark the filled rectangle, and a test should confirm that too.

@@ -1,4 +1,5 @@
 // Cells to and from the clipboard as spreadsheets exchange them: tab-separated lines of text.
+// A single value pasted over a selected rectangle fills the rectangle.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,46 @@
 
 namespace {
 
+// The bounding box of the selected cells, in model rows and columns (0-based).
+struct RozsahVyberu {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    bool plny = true;  // every cell of the box is selected
+
+    bool Obsahuje(const QModelIndex& bunka) const {
+        return bunka.isValid() && bunka.row() >= r1 && bunka.row() <= r2 && bunka.column() >= c1 &&
+               bunka.column() <= c2;
+    }
+};
+
+// The box of the selection; the current cell when nothing is selected.
+RozsahVyberu ZjistitVyber(const QItemSelectionModel& model) {
+    const QModelIndex aktualni = model.currentIndex();
+    RozsahVyberu v{aktualni.row(), aktualni.column(), aktualni.row(), aktualni.column()};
+    const QItemSelection vyber = model.selection();
+    if (vyber.isEmpty()) return v;
+    v.r1 = v.c1 = std::numeric_limits<int>::max();
+    v.r2 = v.c2 = -1;
+    qint64 vybrano = 0;
+    for (const QItemSelectionRange& rozsah : vyber) {
+        v.r1 = std::min(v.r1, rozsah.top());
+        v.r2 = std::max(v.r2, rozsah.bottom());
+        v.c1 = std::min(v.c1, rozsah.left());
+        v.c2 = std::max(v.c2, rozsah.right());
+        vybrano += static_cast<qint64>(rozsah.height()) * rozsah.width();
+    }
+    v.plny = vybrano == static_cast<qint64>(v.r2 - v.r1 + 1) * (v.c2 - v.c1 + 1);
+    return v;
+}
+
+// A block with the same value in every cell; the value stays a view into the pasted text.
+BlokHodnot VyplnenyBlok(std::string_view hodnota, std::size_t radku, std::size_t sloupcu) {
+    BlokHodnot blok;
+    blok.hodnoty.assign(radku * sloupcu, hodnota);
+    blok.zacatky.reserve(radku + 1);
+    for (std::size_t i = 0; i <= radku; ++i) blok.zacatky.push_back(i * sloupcu);
+    return blok;
+}
+
 // "1 hodnota byla", "2 hodnoty byly", "5 hodnot bylo" vynechána/y/o.
 QString ZpravaVynechanych(std::size_t pocet) {
     const QString n = QString::number(pocet);
@@ -32,27 +73,14 @@
 
 void THlavni::Akce_KopirovatBunkyExecute() {
     if (edituje_) return;
-    const QModelIndex aktualni = Grid1->currentIndex();
-    if (!aktualni.isValid()) return;
-    // The bounding box of the selection; the current cell when nothing is selected.
-    int r1 = aktualni.row(), r2 = r1, c1 = aktualni.column(), c2 = c1;
-    const QItemSelection vyber = Grid1->selectionModel()->selection();
-    if (!vyber.isEmpty()) {
-        r1 = c1 = std::numeric_limits<int>::max();
-        r2 = c2 = -1;
-        for (const QItemSelectionRange& rozsah : vyber) {
-            r1 = std::min(r1, rozsah.top());
-            r2 = std::max(r2, rozsah.bottom());
-            c1 = std::min(c1, rozsah.left());
-            c2 = std::max(c2, rozsah.right());
-        }
-    }
+    if (!Grid1->currentIndex().isValid()) return;
+    const RozsahVyberu v = ZjistitVyber(*Grid1->selectionModel());
     bool sTabulatorem = false;
     {
         const KurzorCekani kurzor;
         const std::string text =
-            ZapsatTabulatory(Dok.Data(), static_cast<std::size_t>(c1) + 1, static_cast<std::size_t>(r1) + 1,
-                             static_cast<std::size_t>(c2) + 1, static_cast<std::size_t>(r2) + 1, &sTabulatorem);
+            ZapsatTabulatory(Dok.Data(), static_cast<std::size_t>(v.c1) + 1, static_cast<std::size_t>(v.r1) + 1,
+                             static_cast<std::size_t>(v.c2) + 1, static_cast<std::size_t>(v.r2) + 1, &sTabulatorem);
         QGuiApplication::clipboard()->setText(NaText(text));
     }
     // Copied all the same: the user may want the text; but a paste would shift the cells after it.
@@ -72,11 +100,23 @@
     std::string bajty;
     QString chybne;
     if (!NaBajty(text, bajty, &chybne)) return odmitnout(TextNepodporovanychZnaku(chybne));
-    const BlokHodnot blok = CistTabulatory(bajty);
+    BlokHodnot blok = CistTabulatory(bajty);
     if (const std::string zprava = ZpravaBloku(blok, Dok.Oddelovac()); !zprava.empty())
         return odmitnout(QString::fromStdString(zprava));
 
-    const int radek = AktualniRadek(), sloupec = AktualniSloupec();
+    int radek = AktualniRadek(), sloupec = AktualniSloupec();
+    // One value fills the selected rectangle around the current cell. A selection with gaps is
+    // not filled: its box holds cells the user did not select.
+    if (blok.PocetRadku() == 1 && blok.Radek(0).size() == 1) {
+        const RozsahVyberu v = ZjistitVyber(*Grid1->selectionModel());
+        if (v.plny && v.Obsahuje(Grid1->currentIndex())) {
+            const KurzorCekani kurzor;
+            blok = VyplnenyBlok(blok.Radek(0).front(), static_cast<std::size_t>(v.r2 - v.r1) + 1,
+                                static_cast<std::size_t>(v.c2 - v.c1) + 1);
+            radek = v.r1 + 1;
+            sloupec = v.c1 + 1;
+        }
+    }
     std::size_t vynechano = 0;
     ZmenitDokument([&](const Prubeh& prubeh) {
         vynechano = Dok.Vlozit(static_cast<std::size_t>(sloupec), static_cast<std::size_t>(radek), blok, prubeh);
